The kind 11 view test types only one value into the cable type fields, a factor above 7. The lower limit of 1 and the unlimited first value go unchecked, so a regression in either would pass unnoticed. Cover both through the view.

The test currently makes a single edit through the view: it puts "8,5" into Value2, marks the field modified, emits editingFinished, and expects "7.000" in the field and 7.0f from model->type_value(2, 1). That pins the upper limit and the decimal comma, but nothing else about typed values. The page's contract is wider. EditValue forces only the factor into 1 to 7, and the other two values are taken as typed. If the lower limit were lost, or the limits were applied to every field, this check would still pass.

Two more inputs close that gap. Typing "0,5" into Value2 has to give "1.000" in the field and 1.0f in the model. Typing "48,5" into Value1 has to give "48.500" and 48.5f, because the first value has no limits. If the limits leaked to that field it would show "7.000", so the number has to be outside 1 to 7 to be useful. I choose 48.5 because a float holds it exactly and the comparison needs no tolerance. The field names count from 1 and the model's values from 0, so Value1 is compared with type_value(2, 0).

Each edit needs the same three steps on the QLineEdit, and the modified flag is easy to forget because setText clears it. Repeating the steps for each input would bury the expectations, so I prefer a small helper beside Find that takes the field's name and the text. The "8,5" case goes through it too, with both of its expectations kept. I could call page.EditValue directly, but that would skip the connection between the field and the page, which is the point of a view test.

I leave out text that is not a number. The page ignores it, but whether the field then goes back to the stored value depends on the view's redraw, which still has to be checked. The new inputs run before the screenshot, so the kind 11 picture will probably show a factor of 1.000 and a first value of 48.500. The test checks only that this file exists, so the different picture does not affect the result.

@@ -26,6 +26,15 @@
   W* widget = view.findChild<W*>(name);
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// Sets the text of the named field, marks it modified and emits editingFinished, as a finished
+// user edit would.
+void TypeInto(QWidget& view, const char* name, const QString& text) {
+  auto* field = Find<QLineEdit>(view, name);
+  field->setText(text);
+  field->setModified(true);
+  Q_EMIT field->editingFinished();
 }
 
 bool HasLabel(QWidget& view, const QString& text) {
@@ -63,14 +72,18 @@
     EXPECT_TRUE(HasLabel(view, "Уд. емк.(нФ/км):"));
     EXPECT_TRUE(HasLabel(view, "R шлейфа (Ом):"));
     // A factor typed with a comma beyond 7 is stored as 7.
-    auto* factor = Find<QLineEdit>(view, "Value2");
-    // Sets the text, marks it modified and emits editingFinished, as a finished user edit would.
     // 8.5 is above 7, so both the field and the model hold 7.
-    factor->setText("8,5");
-    factor->setModified(true);
-    Q_EMIT factor->editingFinished();
+    TypeInto(view, "Value2", "8,5");
     EXPECT_EQ(Find<QLineEdit>(view, "Value2")->text(), "7.000");
     EXPECT_EQ(model->type_value(2, 1), 7.0f);
+    // A factor below 1 is stored as 1.
+    TypeInto(view, "Value2", "0,5");
+    EXPECT_EQ(Find<QLineEdit>(view, "Value2")->text(), "1.000");
+    EXPECT_EQ(model->type_value(2, 1), 1.0f);
+    // The limits are the factor's own: the first value is stored as typed.
+    TypeInto(view, "Value1", "48,5");
+    EXPECT_EQ(Find<QLineEdit>(view, "Value1")->text(), "48.500");
+    EXPECT_EQ(model->type_value(2, 0), 48.5f);
     // SavePageScreenshot returns the path of the PNG; the check only confirms that the file was
     // written.
     EXPECT_TRUE(std::filesystem::exists(testing::SavePageScreenshot(view, "family_types_kind11")));
